ObjectPersistRegistry does not cope with a persister that calls back into it. If a persister unregisters or replaces itself during Load or Save, the registry may give up the last reference while that call is still running. If a persister's Release changes or queries the registry, a registration in progress or the registry's destruction works on entries that have already moved or been released. A persister must stay alive until its Load or Save returns, and a callback from Release must find the list consistent. Results and final reference counts for persisters that do not call back must stay the same.

Every call to a persister is a call into foreign code, and COM allows that code to come back into the registry before it returns. LoadObject and SaveObject fetch a pointer through PersisterFor and call through it at once. Neither takes a reference, and PersisterFor probably just hands out the pointer stored in the entry. The only reference that the registry can count on during the call is therefore the one that the entry owns, and a registration made from inside the call can give that one up.

Take a persister whose reference count is 1, held by its entry, and whose Load calls RegisterForTest for its own class id with null. Under the present lines the nested call releases the entry's reference, the count goes from 1 to 0, and the object is destroyed while its own Load is still on the stack. With a reference taken around the call, the count is 2 when Load starts, the nested call brings it down to 1, and the final Release after Load brings it to 0. The HRESULT is turned into a bool before that Release, so the result does not depend on the object still existing.

The replacement branch of RegisterForTest has a related problem of order. It releases the old persister while the entry still points to it, and afterwards it goes on using both the entry reference and the index. If that Release destroys the persister and its cleanup registers or unregisters something, the array can shift or its block can move. The entry reference and the index were both obtained before that happened, so they may no longer denote the same entry.

Suppose there are two entries, and the one at index 1 is being unregistered. Its persister's last Release unregisters the class at index 0. The nested call moves the second entry down to index 0 and leaves a count of 1. Back in the outer call, the key is freed through the old slot, and EraseRange is asked for index 1 in a list that holds one item, so it changes nothing. The list keeps an entry with a freed key and a released persister. If the outer call erases its entry first, the count is already 1 when Release runs, the nested call brings it to 0, and nothing stale remains.

So the branch should remember the old pointer, finish with the list, and only then release. For a replacement, the new persister gets its reference and goes into the entry first. For an unregistration, the key is freed and the entry erased first. Registering the same persister again is still safe, because its new reference is taken before the old one is given up: a count of 1 goes to 2 and back to 1. A callback from Release then finds either the successor or no entry, and not the persister that is just going away.

The destructor has the same weakness over the whole list. It releases persisters one after another while all the entries are still in entries_, so a callback from a later Release can find a persister that has already been released. A callback that unregisters a class also shifts the entries under the running loop. Moving the list into a local array before the first Release solves both, because callbacks then see an empty registry. A callback may also register something new at that point, so I repeat the step until entries_ is empty. This ends unless persisters keep registering new ones from their own cleanup without limit, which I consider a fault of the host. Within each round the persisters are still released in list order before the keys are freed.

I considered having PersisterFor return a counted reference. That would put the AddRef in one place, but the matching Release would still be needed in both callers, and the ownership rule would be hidden behind a plain pointer return type. With AddRef and Release next to the call they protect, the pairing is easy to check. A flag that refuses nested registrations would also avoid the stale entries, but it would make legitimate calls fail.

Callers should notice nothing else. The object persistence code only tests the bool from SaveObject and LoadObject, and that bool still means that a persister was found and returned a success code. The extra AddRef and Release are balanced, so a persister's count after a call matches today's unless the persister changes it itself. None of this makes the registry safe for concurrent use, because the lookup and the AddRef are separate steps. The concern here is re-entry on one thread.

A test should use a persister that records its destruction. One case unregisters it from inside Load and another from inside Save, and both check that it is destroyed only after the method has finished. A third case unregisters the entry at index 1 while its Release unregisters the one at index 0, and then expects LoadObject to return false for both class ids. A fourth destroys a local registry whose persister calls LoadObject for another class from its last Release, and expects false there.

@@ -2,20 +2,28 @@
  * Keeps persisters in a list sorted by key size and then key bytes, and finds them by binary
  * search. Loading and saving share that lookup and fail when it finds nothing or the persister
  * reports an error. Each entry owns a copied key and one reference on its persister.
+ * A persister may call back into the registry from Load, Save or Release. Load and Save therefore
+ * run under a reference of their own, and an entry's reference is released only once the list no
+ * longer holds it.
  */
 #include "settings_store/items/ObjectPersistRegistry.h"
 
 #include <cstring>
+#include <utility>
 
 #include "kmrt/KMMemory.h"
 
 namespace AUX::CAB {
 
 ObjectPersistRegistry::~ObjectPersistRegistry() {
-  // This must come before Clear, which drops the entries and with them the persister pointers.
-  for (Entry& entry : entries_)
-    if (entry.persister) entry.persister->Release();
-  Clear();
+  // The entries leave the registry before the first Release, so a persister that calls back finds
+  // no entry whose persister is already gone. What such a call registers is taken by the next round.
+  while (entries_.Count() > 0) {
+    KMArray<Entry> entries = std::move(entries_);
+    for (Entry& entry : entries)
+      if (entry.persister) entry.persister->Release();
+    for (Entry& entry : entries) KMFree(entry.key);
+  }
 }
 
 void ObjectPersistRegistry::Clear() noexcept {
@@ -47,27 +55,42 @@
 
 bool ObjectPersistRegistry::LoadObject(const CLSID& classId, ICabItem* state, IUnknown** out) noexcept {
   ObjectPersister* persister = PersisterFor(classId);
-  return persister && SUCCEEDED(persister->Load(&classId, state, out));
+  if (!persister) return false;
+  // Load may unregister or replace its own persister; this reference keeps it alive until Load
+  // has returned.
+  persister->AddRef();
+  const bool loaded = SUCCEEDED(persister->Load(&classId, state, out));
+  persister->Release();
+  return loaded;
 }
 
 bool ObjectPersistRegistry::SaveObject(const CLSID& classId, IUnknown* object, ICabItem* state) noexcept {
   ObjectPersister* persister = PersisterFor(classId);
-  return persister && SUCCEEDED(persister->Save(&classId, object, state));
+  if (!persister) return false;
+  // Held across the call for the same reason as in LoadObject.
+  persister->AddRef();
+  const bool saved = SUCCEEDED(persister->Save(&classId, object, state));
+  persister->Release();
+  return saved;
 }
 
 bool ObjectPersistRegistry::RegisterForTest(const CLSID& classId, ObjectPersister* persister) noexcept {
   const int32_t index = Find(&classId, sizeof classId);
   if (index >= 0) {
     Entry& entry = entries_[(uint32_t)index];
-    // The new reference is taken first, so registering the same persister again cannot destroy it
-    // in between.
-    if (persister) persister->AddRef();
-    if (entry.persister) entry.persister->Release();
-    entry.persister = persister;
-    if (!persister) {
+    ObjectPersister* const previous = entry.persister;
+    if (persister) {
+      // The new reference is taken before the old one is released, so registering the same
+      // persister again cannot destroy it in between.
+      persister->AddRef();
+      entry.persister = persister;
+    } else {
       KMFree(entry.key);
       entries_.EraseRange((uint32_t)index, 1);
     }
+    // This comes last: Release may call back and change the list, after which neither entry nor
+    // index can be trusted.
+    if (previous) previous->Release();
     return true;
   }
   if (!persister) return true;
